The redraw-style case of the custom control tests only ever narrows a window, and it always sets CS_HREDRAW and CS_VREDRAW together. A control that ignored CS_VREDRAW, or that needed both styles before it repainted, would still pass.

Please cover a loss of height as well as width, with both styles and with neither, and show that each style is enough by itself for its own dimension. The tests should also look at the picture after shrinking: erased to the background where the styles bring a paint, and kept where no style is set. The existing narrowing checks must stay.

The redraw case makes two drawings of 110 by 150 pixels side by side on one form. One has `CS_HREDRAW | CS_VREDRAW` and the other has no class style. It narrows each of them through `ANarrowingRepaints` and expects a paint from the first and none from the second. That is the right contrast, because a shrinking window uncovers nothing of itself, so only the styles can bring the paint. It covers just one dimension, though.

The cause is the helper. `ANarrowingRepaints` passes `drawing.Width() - 20` and an unchanged `drawing.Height()` to `SetBounds`, so the height never moves. `CS_VREDRAW` is set on the styled drawing, but nothing in this case depends on it. The control's header describes the two styles separately: CS_HREDRAW is for a change of width and CS_VREDRAW for a change of height. Half of that contract has no check here.

Take the styled drawing as an example. Today it goes from 110 by 150 to 90 by 150, and `paints` must rise. If the control forgot to compare heights, the result would be the same and the test would pass. With a second step that takes 20 pixels off the height, the window goes from 90 by 150 to 90 by 130. A control that forgot heights would then leave `paints` where it was, and the expectation would fail. The unstyled drawing takes the same two steps and must stay unpainted in both.

Setting both styles together hides another mistake: a control that repaints only when both bits are present. To catch it I want one drawing with `CS_HREDRAW` alone that loses width, and one with `CS_VREDRAW` alone that loses height. Each must be painted. Swapping the two bits would fail this case too, since each drawing changes only the dimension its own style is meant to cover.

I considered also expecting no paint when a drawing with one style changes in the other dimension. The header says when a style does bring a paint, but it doesn't promise silence for that mixed combination. The server may well ask for the window again if the control keeps its picture only when both styles are absent. I would be guessing at the implementation, so I leave that expectation out and check only what the contract states.

The paint counter also says nothing about what is on the screen. The two existing drawings are built with `keepBackground` set to true, so their background handler erases nothing and a paint leaves no trace. For a visible result I need drawings that erase normally. If the window is filled with red before it shrinks, the pixel at its middle tells the two outcomes apart. It should be the value of `BackgroundRgb()` after a repaint and 0xff0000 where the window kept its picture.

For the picture case I take 20 pixels off both dimensions at once, so a 110 by 150 drawing ends at 90 by 130. Its middle is well inside the area that was red before, so a red pixel on the unstyled drawing means the contents really survived. This also matches the header, which says that a window without the redraw styles keeps its picture when its size changes. The unstyled drawing must erase normally too. With a handler that erases nothing, a red pixel would prove much less.

Rather than add a second helper for height and a third for pixels, I prefer one that takes the number of pixels to remove from each dimension and returns both facts: whether a paint came, and the middle pixel afterwards. The existing file has a separate helper that reads a pixel after an exposure, but it forces that exposure itself. That would defeat the purpose here, where the question is whether the resize alone brings a paint. A small result struct keeps the two answers together without an output parameter.

The order inside the helper matters. The form is raised and `Settle` runs first, so paints left over from the raise are dispatched before the red goes in and before `paints` is noted. The resize and the second `Settle` follow, and only then are the counter and the pixel read. Everything stays inside `WithServerGrabbed`, the pixel read included, because another test's window could otherwise cover this one between the resize and the read. Always filling with red is harmless for the cases that look only at the counter, since drawing into a window brings no exposure of it.

With three cases that each need two drawings at fixed bounds, repeating the construction, `SetParent`, `SetBounds` and the wait for visible windows would bury what differs between them. I move that into the fixture: one function adds a drawing at a given left edge with a given background behaviour and class style, and another shows the form and waits for each drawing's window. The wait still calls `Handle()` after the form is shown, so the windows are made at the same moment as today. Passing the drawings as a braced list needs `<initializer_list>`, which I include explicitly.

The pixel should be asserted only on drawings that erase. A drawing with the redraw styles and a handler that erases nothing may have had its picture dropped by the server during the resize, so its middle pixel isn't defined by anything I can rely on. In those cases the tests read just the `repainted` member. The two narrowing expectations stay in the existing case with the same bounds, the same styles and the same 20 pixels.

The comment at the top of the file says the control is painted when it shrinks only with the redraw styles. That remains true, but it can now say that one style belongs to the width and the other to the height. No production code has to change: each new expectation follows from the documented meaning of the styles and from the erasing that the exposure cases probably already pin down. I still have to run the suite under the X server wrapper to confirm the pixel reads on a resized window.

@@ -1,12 +1,14 @@
 // The custom control: its window is made on demand as a child of its form's X window, with a
 // visual OpenGL can draw with, survives the form's hiding, follows its bounds, and is painted on
 // exposure after the background handler, which may leave the background alone, and when it
-// shrinks only with the redraw styles.
+// shrinks only with the redraw styles, one for its width and one for its height.
 #include "platform/forms/CustomControl.h"
 
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+
+#include <initializer_list>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
@@ -62,6 +64,19 @@
   void ShowForm() {
     form_.Show();
     ASSERT_TRUE(DispatchUntil([&] { return Viewable(form_.XWindow()); }));
+  }
+  // A drawing of 110 x 150 pixels at the form's top, so that two fit side by side.
+  TDrawing* AddDrawingAt(int left, bool keepBackground, UINT classStyle) {
+    auto* drawing = new TDrawing(&form_, keepBackground, classStyle);
+    drawing->SetParent(&form_);
+    drawing->SetBounds(left, 0, 110, 150);
+    return drawing;
+  }
+  // Shows the form and waits until the window of each of these drawings is on the screen.
+  void ShowDrawings(std::initializer_list<TDrawing*> drawings) {
+    ShowForm();
+    for (TDrawing* drawing : drawings)
+      ASSERT_TRUE(DispatchUntil([&] { return Viewable(GetXWindow(drawing->Handle())); }));
   }
 
   TForm form_{nullptr};
@@ -170,36 +185,66 @@
   EXPECT_EQ(ExposedPixel(form_, *drawing), 0xff0000u);
 }
 
-// Whether narrowing the control's window by 20 pixels brings a paint. The server is grabbed
-// meanwhile, so no other test's window over this one hides an exposure or brings one.
-bool ANarrowingRepaints(TForm& form, TDrawing& drawing) {
+// What shrinking a control's window brought: whether it was painted, and the pixel at its
+// middle afterwards.
+struct TShrinking {
   bool repainted = false;
+  unsigned pixel = 0;
+};
+
+// Fills the control's window with red, then makes it narrower and shorter by so many pixels.
+// The server is grabbed meanwhile, so no other test's window over this one hides an exposure
+// or brings one.
+TShrinking Shrink(TForm& form, TDrawing& drawing, int narrower, int shorter) {
+  const unsigned long xwindow = GetXWindow(drawing.Handle());
+  TShrinking result;
   WithServerGrabbed([&] {
     RaiseWindow(form.XWindow());
     Settle();
+    FillWindow(xwindow, 0xff0000);
     const int paints = drawing.paints;
-    drawing.SetBounds(drawing.Left(), drawing.Top(), drawing.Width() - 20, drawing.Height());
+    drawing.SetBounds(drawing.Left(), drawing.Top(), drawing.Width() - narrower,
+                      drawing.Height() - shorter);
     Settle();
-    repainted = drawing.paints > paints;
+    result.repainted = drawing.paints > paints;
+    result.pixel = MiddlePixel(xwindow);
   });
-  return repainted;
+  return result;
 }
 
 // A shrinking window uncovers nothing of itself: only the styles bring the paint.
 TEST_F(CustomControlTest, TheRedrawStylesRepaintAllOfTheWindowWhenItShrinks) {
   form_.SetBounds(300, 200, 240, 180);
-  auto* styled = new TDrawing(&form_, true, CS_HREDRAW | CS_VREDRAW);
-  styled->SetParent(&form_);
-  styled->SetBounds(0, 0, 110, 150);
-  auto* plain = new TDrawing(&form_, true, 0);
-  plain->SetParent(&form_);
-  plain->SetBounds(120, 0, 110, 150);
-  ShowForm();
-  ASSERT_TRUE(DispatchUntil([&] {
-    return Viewable(GetXWindow(styled->Handle())) && Viewable(GetXWindow(plain->Handle()));
-  }));
-  EXPECT_TRUE(ANarrowingRepaints(form_, *styled));
-  EXPECT_FALSE(ANarrowingRepaints(form_, *plain));
+  TDrawing* styled = AddDrawingAt(0, true, CS_HREDRAW | CS_VREDRAW);
+  TDrawing* plain = AddDrawingAt(120, true, 0);
+  ShowDrawings({styled, plain});
+  EXPECT_TRUE(Shrink(form_, *styled, 20, 0).repainted);
+  EXPECT_FALSE(Shrink(form_, *plain, 20, 0).repainted);
+  EXPECT_TRUE(Shrink(form_, *styled, 0, 20).repainted);
+  EXPECT_FALSE(Shrink(form_, *plain, 0, 20).repainted);
+}
+
+TEST_F(CustomControlTest, EachRedrawStyleAloneRepaintsForItsOwnDimension) {
+  form_.SetBounds(300, 200, 240, 180);
+  TDrawing* horizontal = AddDrawingAt(0, true, CS_HREDRAW);
+  TDrawing* vertical = AddDrawingAt(120, true, CS_VREDRAW);
+  ShowDrawings({horizontal, vertical});
+  EXPECT_TRUE(Shrink(form_, *horizontal, 20, 0).repainted);
+  EXPECT_TRUE(Shrink(form_, *vertical, 0, 20).repainted);
+}
+
+// Both drawings erase their background when painted, so the picture tells whether they were.
+TEST_F(CustomControlTest, AShrunkWindowKeepsItsPictureOnlyWithoutTheRedrawStyles) {
+  form_.SetBounds(300, 200, 240, 180);
+  TDrawing* styled = AddDrawingAt(0, false, CS_HREDRAW | CS_VREDRAW);
+  TDrawing* plain = AddDrawingAt(120, false, 0);
+  ShowDrawings({styled, plain});
+  const TShrinking erased = Shrink(form_, *styled, 20, 20);
+  EXPECT_TRUE(erased.repainted);
+  EXPECT_EQ(erased.pixel, BackgroundRgb());
+  const TShrinking kept = Shrink(form_, *plain, 20, 20);
+  EXPECT_FALSE(kept.repainted);
+  EXPECT_EQ(kept.pixel, 0xff0000u);
 }
 
 }  // namespace
